The table window's template carries rules that nothing enforces. A number used twice or left out, a control past the window's edge, a deck listed before the trump it should cover, or a counter without its label right after it all compile today and show up only when the game runs. I want the build to fail, with a message naming the broken rule, when an entry breaks one of these rules, and likewise when a defence place no longer covers the lower right of its attack card. The window must look and behave as it does now.

The template is a plain `constexpr` array of `ControlTemplate` entries, and `kTableDialog` hands it on together with a title and the size 423 by 319. The compiler checks the types of each entry and nothing more. An entry with the wrong number, the wrong position or the wrong place in the order is still a valid entry, so the build accepts it.

Some of the rules exist only as comments. One says that each counter's word is the label right after it, another that each defence place lies over the lower right of its attack card, and a third that the deck lies over the lower right of the trump. The order matters because `DialogTemplate` documents that later controls lie above earlier ones where they overlap. The comments do not say that the covering control has to come later, which is the part most easily lost when entries are moved.

A concrete case is the trump at 123, 70 and the deck at 153, 84, both 46 by 58. If somebody swaps these two entries, the present code compiles and the trump is drawn over the deck. With the new check, `CoversLowerRight(kDeckPlace, kTrumpPlace)` compares the positions of the two entries in the array, finds the deck before the trump, and returns false, so the `static_assert` stops the build.

All the data is already `constexpr`, so `static_assert` is the natural tool. A check at run time would need a place to run and a way to report a failure, and it would cost something at every start for a fact that is fixed when the file is compiled. A separate test could inspect `kTableDialog`, but it would repeat these layout rules away from the entries they govern. Keeping the checks directly after the array means that whoever moves an entry meets the rule in the same file.

The number check walks the numbers from `controls` and not the entries. Starting from the entries would find duplicates but would miss a control that was dropped altogether. `HasEachOnce` counts how many entries carry each number and requires exactly one, so it covers both mistakes. The four place arrays go in as they are, and the counters, buttons and remaining single controls are gathered in `kSingleNumbers`. Labels use `kNoId`, which is in none of these lists, so any number of them is still allowed.

For the window's edge I need the size in two places: in the check and in `kTableDialog`. Writing 423 and 319 twice would let the two drift apart, so I name them `kWindowWidth` and `kWindowHeight` and use the names in both. `InsideWindow` allows a control to end exactly on the edge. The last defence place starts at 362 and is 46 wide, so it ends at 408 and passes. A slip to 382 would end at 428 and compiles today, but it fails under the new check, while 377 would end at exactly 423 and still pass.

`CoversLowerRight` asks for more than an overlap. The upper control must come later in the array, and its top left corner must lie strictly inside the lower control. For `kDefencePlaces[3]` at 226, 189 and `kAttackPlaces[3]` at 211, 149 this holds, since 226 is between 211 and 257 and 189 is between 149 and 207. I do not require a fixed offset between the two, because the comments promise none, and a fixed offset would turn a harmless nudge of the layout into a build failure.

The pairing of defence and attack places has to go by index and not by number or by position in the array. In `controls` the attack places are not numbered left to right, and their entries are not created in slot order either. `DefenceCoversAttack` therefore looks up both members of each pair by their shared index, which is how the slots are meant to correspond.

For the counters, `HasWordAfter` takes the next entry and requires a text control numbered `kNoId`. It does not look at the wording, because that belongs to the translations. If a counter were the last entry, or its number were missing, the function would read past the end of the array, which is not allowed in a constant expression, so the build would fail in that case too, though with the compiler's own error for that assertion. A missing number also trips the number check, which does carry a clear message.

The helpers come from `<algorithm>`, `<iterator>`, `<span>` and `<cstddef>`. The template header already uses `std::span`, so the project builds as C++20 and the range algorithms can run at compile time. Everything new sits in the unnamed namespace, and `kTableDialog` keeps its name, type and values. I also extend the comments on the counters, the defence row and the deck, so that they mention the order or the check.

No entry changes its number, position, size, style or text, so a test that reads the template gets the same data as before. The successful build is itself the main test, since each assertion runs whenever this file is compiled. To confirm that the assertions catch mistakes, it is worth breaking one entry per rule locally and checking that the expected message appears. An ordinary test could still pin the window at 423 by 319, because those two values now reach the template through named constants.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "res/dialogs/table_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "game/resource_ids.h"
 #include "game/translatable.h"
@@ -14,6 +19,9 @@
 using namespace pictures;
 using namespace style;
 
+// The inside of the window, in dialog units.
+constexpr int kWindowWidth = 423;
+constexpr int kWindowHeight = 319;
 // Every card place is 46 x 58 units, which holds a 69 x 94 picture.
 constexpr int kW = 46;
 constexpr int kH = 58;
@@ -35,7 +43,7 @@
     PictureControl(kComputerPlaces[3], 163, 7, kW, kH, kSunken, kQueenOfClubs),
     PictureControl(kComputerPlaces[5], 267, 7, kW, kH, kSunken, kQueenOfClubs),
     // Each counter's word is the label right after it, in the plural form
-    // of the count in languages that have them.
+    // of the count in languages that have them; checked after the table.
     TextControl(kNoId, 318, 13, 44, 8, 0, TRANSLATABLE("TableDialog", "Computer has")),
     TextControl(kComputerCounter, 336, 25, 8, 8, 0, "6"),
     //: Under the count of the computer's and of your cards: room for about
@@ -58,14 +66,15 @@
     PictureControl(kAttackPlaces[4], 279, 149, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kAttackPlaces[3], 211, 149, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kAttackPlaces[5], 347, 149, kW, kH, kTablePlace, kQueenOfClubs),
-    // The defence row, each place over the lower right of its attack card.
+    // The defence row, each place over the lower right of its attack card
+    // and so created after it.
     PictureControl(kDefencePlaces[0], 22, 189, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kDefencePlaces[1], 90, 189, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kDefencePlaces[2], 158, 189, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kDefencePlaces[3], 226, 189, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kDefencePlaces[4], 294, 189, kW, kH, kTablePlace, kQueenOfClubs),
     PictureControl(kDefencePlaces[5], 362, 189, kW, kH, kTablePlace, kQueenOfClubs),
-    // The trump and, over its lower right, the deck.
+    // The trump and, over its lower right and so created after it, the deck.
     PictureControl(kTrumpPlace, 123, 70, kW, kH, kTablePlace, kAceOfHearts),
     PictureControl(kDeckPlace, 153, 84, kW, kH, kModalFrame, kJackOfDiamonds),
     TextControl(kDeckCounter, 210, 104, 9, 8, 0, "36"),
@@ -84,12 +93,69 @@
     TextControl(kNoId, 366, 126, 45, 8, 0, TRANSLATABLE_COUNTED("TableDialog", "cards in trash")),
 };
 
+// The rules the table has to keep; an entry that breaks one fails the build.
+
+constexpr int kSingleNumbers[] = {
+    kComputerCounter, kPlayerCounter, kTrumpPlace, kDeckPlace,    kDeckCounter,  kScrollButton,
+    kOkButton,        kTakeButton,    kHintLine,   kTrashPicture, kTrashCounter,
+};
+
+// Whether each of these numbers belongs to exactly one control.
+constexpr bool HasEachOnce(std::span<const int> ids) {
+    return std::ranges::all_of(ids, [](int id) {
+        return std::ranges::count(kControls, id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool InsideWindow(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kWindowWidth &&
+           control.y + control.height <= kWindowHeight;
+}
+
+constexpr const ControlTemplate* Find(int id) {
+    return std::ranges::find(kControls, id, &ControlTemplate::id);
+}
+
+// Whether upper is created after lower, and so lies above it, and has its
+// top left corner inside it.
+constexpr bool CoversLowerRight(int upper, int lower) {
+    const ControlTemplate* over = Find(upper);
+    const ControlTemplate* under = Find(lower);
+    return over > under && over->x > under->x && over->x < under->x + under->width &&
+           over->y > under->y && over->y < under->y + under->height;
+}
+
+constexpr bool DefenceCoversAttack() {
+    for (std::size_t i = 0; i < kDefencePlaces.size(); ++i) {
+        if (!CoversLowerRight(kDefencePlaces[i], kAttackPlaces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWordAfter(int counter) {
+    const ControlTemplate* word = std::next(Find(counter));
+    return word->id == kNoId && word->kind == ControlKind::Text;
+}
+
+static_assert(HasEachOnce(kComputerPlaces) && HasEachOnce(kPlayerPlaces) &&
+                  HasEachOnce(kAttackPlaces) && HasEachOnce(kDefencePlaces) &&
+                  HasEachOnce(kSingleNumbers),
+              "a control number is missing or used twice");
+static_assert(std::ranges::all_of(kControls, InsideWindow), "a control leaves the window");
+static_assert(DefenceCoversAttack(), "a defence place does not cover its attack card");
+static_assert(CoversLowerRight(kDeckPlace, kTrumpPlace), "the deck does not cover the trump");
+static_assert(HasWordAfter(kComputerCounter) && HasWordAfter(kPlayerCounter) &&
+                  HasWordAfter(kDeckCounter) && HasWordAfter(kTrashCounter),
+              "a counter is not followed by its word");
+
 }  // namespace
 
 constexpr DialogTemplate kTableDialog{
     TRANSLATABLE("TableDialog", "Tarvo game"),
-    423,
-    319,
+    kWindowWidth,
+    kWindowHeight,
     frame::kMinimizeBox,
     &kTableMenu,
     kControls,
